When the web view helper ends and is started again, work given to `WebView` in between gets lost. A `clearCookies` call made then never reaches the engine, so cookies the application wanted gone survive, and a script passed to `evaluateJavascript` is dropped or runs before the page is back. Requests to clear cookies should reach the next helper before it reopens the page. Scripts should wait, in the order given, until the reopened page has loaded, or go out at once if there is no page to reopen. Navigating elsewhere should discard scripts still waiting for the old page.

`WebView::send` writes to the helper if `process` is set and otherwise does nothing. It also ignores the result of `process->send`, which `WebViewProcess` documents as false when the helper is gone. So a command can be lost in two ways: there is no process object, or the object is still there but the helper behind it has already died. In both cases the caller hears nothing.

For most commands this does no harm, because `startHelper` replays state. Bindings and init scripts are kept in lists, and `currentUrl` is sent again as a navigate command. `evaluateJavascript` and `clearCookies` are the exceptions. They check `browserAvailable`, send once and remember nothing. While a restart is still to come that flag presumably stays true, so both calls look accepted although no helper received them.

The class documentation says that commands given before the helper is up are queued in order and reach it when it starts, and these two calls break that promise around a restart. The loss matters in practice: the web component clears cookies and navigates through this class, and the page bridge delivers its messages to the page through `evaluateJavascript`.

The two commands need different treatment. Clearing cookies concerns the engine and not a document, so it should happen as early as possible in the new helper, before the page is requested again. A script needs a document. Sent directly after the navigate command, it would probably run in the empty document that exists before the load, where the page's own objects are missing. The `loaded` message is the right signal for scripts.

A generic queue inside `send` is the obvious alternative, and I decide against it. It would also catch replies, whose calls died with the old page, and it would duplicate the bindings and init scripts that `startHelper` already replays. It would also put scripts directly behind the navigate command, which is too early. I prefer a small file-local class, `HeldWork`, that knows just these two commands and has one function for each event that affects them.

The state has to live somewhere per view. I want the class declaration to stay as it is, so I keep a function-local static map from the view's address to its `HeldWork`. The class is documented as message thread only, so the map needs no lock. The price is that the destructor must erase the entry; otherwise a later view at the same address could inherit old scripts.

`evaluate` always appends the script to the waiting list and, unless a page is being reopened, sends the list from the front. `sendScripts` stops at the first script that the helper does not take and removes just those that were taken. In normal operation the list holds one script, which goes out immediately as it does today. If the helper has just died, `deliver` returns false and the script stays. One code path covers both cases and keeps the order.

`helperStarted` runs in `startHelper` after the init scripts and before the navigate command. It sends the pending cookie request, then records whether a page follows. If `currentUrl` is empty, no `loaded` message is to be expected from a replayed page, so waiting would hold the scripts for no reason and they are sent at once. On the first start, nothing is held and `currentUrl` is still empty, so the call sends nothing and the initial sequence is the same as before.

Take a view at page A whose helper has ended. The application calls `clearCookies()`, `evaluateJavascript ("a()")` and `evaluateJavascript ("b()")` before the restart. Under the present lines `process` is presumably null, so `send` returns three times without writing, and the new helper later gets a navigate command for page A and none of the three. Under the new lines it gets `{"type": "clearCookies"}`, then the navigate command, and after its `loaded` message `{"type": "evaluate", "script": "a()"}` followed by the same message with `"b()"`.

The time between the restart and the `loaded` message needs the same care. A script given then is sent immediately today, while page A is still loading, and it could also overtake scripts that are waiting. With `reloading` set it joins the end of the list. The cost is that scripts wait as long as the load takes. If some failed load never produced a `loaded` message, they would wait until a later load completes or a call to `navigate` discards them. The protocol describes the message as a finished main-frame load, and whether the helper also sends it after a failure still has to be checked.

Navigation is the other edge. If the application gives a script for page A and then calls `navigate` for page B, running that script in page B would be wrong, because it was meant for a document that will not come back. `navigate` therefore clears the waiting scripts. A script given after that call waits for page B if a reload is in progress. The cookie request is not touched, since it does not belong to any page.

In the `loaded` branch I release the scripts before calling `onPageLoaded`. A handler may itself evaluate scripts, and those are newer, so they should come after the waiting ones. The handler might also destroy the view, and touching the held state afterwards would then be unsafe. Releasing first avoids both problems without another weak reference.

Some loss remains. A command that was written successfully to a helper that dies before acting on it is not repeated, because the protocol has no acknowledgement for either command and running a script twice could be worse than not at all. If no further helper comes, the held work is never sent and disappears with the view. Several cookie requests made without a helper collapse into one, which has the same effect.

A test should kill the helper, wait for `onExited`, then give two scripts that append to a value in the page, and check after the next `onPageLoaded` that both ran in the reopened page in the right order. A second case should navigate elsewhere after giving a script and check that the script does not run in the new page. A third should set a cookie that outlives the helper, clear cookies during the outage and check that it is gone afterwards. The ordinary evaluate and clear calls with a live helper should pass unchanged.

@@ -5,6 +5,8 @@
  * are posted to the message thread tagged with the generation of the helper that produced them, so
  * leftovers from a replaced helper are dropped. Calls to bound names get a reply with the call's
  * id, and a helper that ends is started again a second later until maxRestarts is used up.
+ * Requests to clear the cookies and scripts to evaluate that no helper could take are held (see
+ * HeldWork): the next helper gets the former before the page and the latter once the page is back.
  */
 #include "platform/WebView.h"
 
@@ -32,6 +34,82 @@
     value.setMember (key::type, messageType);
     return value;
 }
+
+DynamicValue message (const char* messageType, const char* member, const juce::String& text)
+{
+    auto value = message (messageType);
+    value.setMember (member, text);
+    return value;
+}
+
+/** False when there is no helper or it is already gone. */
+bool deliver (WebViewProcess* process, const DynamicValue& value)
+{
+    return process != nullptr && process->send (value.toJson().toStdString());
+}
+
+/** The commands of one view that are not part of what startHelper replays, and so have to wait
+    here while no helper can take them. */
+class HeldWork
+{
+public:
+    /** Asks the helper to clear the cookies; without a helper the next one is asked. */
+    void clearCookies (WebViewProcess* process)
+    {
+        cookiesToClear = ! deliver (process, message (type::clearCookies));
+    }
+
+    /** Sends the script behind those that still wait, or lets it wait with them. */
+    void evaluate (WebViewProcess* process, const juce::String& script)
+    {
+        scripts.add (script);
+        if (! reloading)
+            sendScripts (process);
+    }
+
+    /** To be called when a helper is set up, before it is sent to the page. `pageFollows` tells
+        whether there is a page to open again; the scripts then wait for pageLoaded. */
+    void helperStarted (WebViewProcess* process, bool pageFollows)
+    {
+        if (cookiesToClear)
+            clearCookies (process);
+
+        reloading = pageFollows;
+        if (! reloading)
+            sendScripts (process);
+    }
+
+    void pageLoaded (WebViewProcess* process)
+    {
+        reloading = false;
+        sendScripts (process);
+    }
+
+    /** The waiting scripts were meant for the page that is being left. */
+    void navigated() { scripts.clear(); }
+
+private:
+    /** Sends the scripts in the order given; those that the helper does not take stay. */
+    void sendScripts (WebViewProcess* process)
+    {
+        int sent = 0;
+        while (sent < scripts.size() && deliver (process, message (type::evaluate, key::script, scripts[sent])))
+            ++sent;
+        scripts.removeRange (0, sent);
+    }
+
+    bool cookiesToClear = false;
+    bool reloading = false; // a helper was started and its page has not been reported loaded yet
+    juce::StringArray scripts;
+};
+
+/** The held work by view. Message thread only, like the views; a view's destructor removes its
+    entry, so that a later view at the same address starts with nothing held. */
+std::map<const WebView*, HeldWork>& heldWork()
+{
+    static std::map<const WebView*, HeldWork> workByView;
+    return workByView;
+}
 } // namespace
 
 WebView::WebView (const Options& viewOptions) : options (viewOptions)
@@ -50,6 +128,7 @@
 WebView::~WebView()
 {
     process.reset(); // closes the channel and waits for the helper to finish its pending work
+    heldWork().erase (this);
 }
 
 void WebView::startHelper()
@@ -106,6 +185,10 @@
         sendCommand (type::bind, key::name, name);
     for (const auto& script : initScripts)
         sendCommand (type::addScript, key::script, script);
+
+    // Before the page, so that it is not requested ahead of a held request to clear the cookies.
+    heldWork()[this].helperStarted (process.get(), currentUrl.isNotEmpty());
+
     // currentUrl holds the last page reported loaded, or else the last one navigated to.
     if (currentUrl.isNotEmpty())
         sendCommand (type::navigate, key::url, currentUrl);
@@ -113,15 +196,14 @@
 
 void WebView::send (const DynamicValue& value)
 {
-    if (process != nullptr)
-        process->send (value.toJson().toStdString());
+    // What no helper takes here needs no holding: startHelper replays the options, bindings, init
+    // scripts and URL, and a reply is of no use once the page that called is gone.
+    deliver (process.get(), value);
 }
 
 void WebView::sendCommand (const char* messageType, const char* member, const juce::String& text)
 {
-    auto command = message (messageType);
-    command.setMember (member, text);
-    send (command);
+    send (message (messageType, member, text));
 }
 
 void WebView::bind (const juce::String& name, Callback callback)
@@ -145,6 +227,7 @@
     if (! browserAvailable)
         return;
     currentUrl = url;
+    heldWork()[this].navigated();
     sendCommand (type::navigate, key::url, url);
 }
 
@@ -161,15 +244,17 @@
 void WebView::evaluateJavascript (const juce::String& script)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Between two helpers, and until the page is back, the script waits.
     if (browserAvailable)
-        sendCommand (type::evaluate, key::script, script);
+        heldWork()[this].evaluate (process.get(), script);
 }
 
 void WebView::clearCookies()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Between two helpers the request waits for the next one.
     if (browserAvailable)
-        send (message (type::clearCookies));
+        heldWork()[this].clearCookies (process.get());
 }
 
 int WebView::getHelperProcessId() const
@@ -212,6 +297,8 @@
     {
         // A loaded message without a url keeps the previous currentUrl.
         currentUrl = value[key::url].getStringOr (currentUrl);
+        // Ahead of onPageLoaded, which may evaluate newer scripts or destroy the view.
+        heldWork()[this].pageLoaded (process.get());
         if (onPageLoaded)
             onPageLoaded (currentUrl);
     }
